The tests that run the headless binary as a child process cannot tell a result of the program from a failure of the run itself. A child that never ends blocks the test forever, a failed fork is reported as exit code 0, and a binary that cannot be started looks like a program that returned 127 in silence. Every run should be bounded in time, and a run that could not be set up, started or finished should fail its test with the reason. Cover the hang and the failed start with tests. The script's temporary file should not stay behind either.

RunBinary turns one child process into a Child with an exit code, its standard error and its peak memory, and the tests judge the program by those values. That only works if the values really come from the program. Several paths through the present function produce values that do not, and one path produces none at all because it never returns.

The worst wrong value comes from fork. The result is compared with 0 only, so a pid of -1 goes on into the parent's code. The parent closes its write end, read sees end of file at once, and wait4 with pid -1 finds no child and fails without touching status. Since status starts at 0, WIFEXITED holds and WEXITSTATUS gives 0, so child.code becomes 0 with an empty err. A run that never took place is reported as a success.

This matters most in the memory test, which asserts that one.code and many.code are 0. A failed fork for the second run satisfies that assertion and leaves peakRssKb at 0, a figure that no upper bound on memory growth is likely to reject. So the test could pass without having run the program for the many shots.

The other setup steps are quieter but similar. A failed pipe returns a default Child, whose code is -1 and which gives no reason. A failed execv ends in _exit(127), which reaches the test as exit code 127 with nothing on standard error. The results of dup2, of opening the input and of setrlimit are ignored. If setrlimit failed, for example, the write test would run without its limit and blame the program for succeeding.

Then there is the hang. The parent reads the pipe until every write end is closed and then calls wait4 without a time limit. If the runner blocks, for instance on a standard input that stays open and delivers nothing, the parent blocks with it, and whatever started the tests has to kill the whole process with no word about which child was at fault.

For the time limit I considered calling poll on the pipe with a remaining time and then wait4 with WNOHANG in a loop. That needs two timed loops, because a child may close its standard error and still run. Calling alarm in the child is simpler: a pending alarm survives execv, so it bounds the program itself, and the death of the child ends both the read and the wait4. I reset SIGALRM to SIG_DFL first, because an ignored signal would stay ignored across execv. The headless runner works on a virtual clock, so it probably has no use for SIGALRM of its own.

For setup failures I need a channel that the program cannot write to, otherwise its own messages could be mistaken for mine. A second pipe opened with O_CLOEXEC does this. Each redirection before execv, and the file-size limit, goes through a small require lambda that, when the step fails, writes the reason into that pipe and exits. When execv succeeds the write end closes by itself, so the parent reads an empty text and knows that the program started. If the child fails earlier, the parent reads the reason, reaps the child and leaves code at -1.

The reason goes into a new Child member, fault, and a helper called Finished turns it into an assertion result that also prints the standard error. I prefer this to ADD_FAILURE inside RunBinary, because the harness needs tests of its own in which a fault is the expected outcome. The existing tests assert Finished before they look at any exit code, and their present checks stay as they are. The memory test asserts it after each of its two runs, so a failed first run does not start the long second one.

Two inputs show the difference. With a program path that cannot be executed, the present function gives code 127 and an empty err; the new one gives code -1 and a fault that begins with "cannot run the program: " and goes on with the system's text for errno. With a standard input that never delivers anything and a deadline of 1 second, the present code would wait forever. The new one gives code 142, which is 128 plus SIGALRM's 14 on Linux, and the fault "still running after 1 s and killed".

Death by any other signal must not become a fault. A crash with SIGSEGV is a result of the program, and it still arrives as 128 plus the signal number with fault empty, so the ordinary exit code check reports it. Only SIGALRM is treated as the deadline.

The default deadline is 300 seconds. It should be generous, because the long runs take thousands of shots and may run under a sanitizer, and its purpose is to end a hang and not to measure speed. I expect those runs to stay far below it, but that still has to be checked on the slowest machine that runs the tests. A test can set a shorter value for itself.

The input moves into the parent. It writes the script to the temporary file, opens it and removes the name straight away; the open descriptor keeps the text readable for the child. Today the file is left in the temporary directory after each run that has a script. Opening it in the parent also means that a failure is known before fork. The spawn that asks for a closed standard input opens nothing, and the child then closes its descriptor as it does now.

Since the pipes carry O_CLOEXEC, the child no longer has to close their ends by hand, and dup2 clears that flag on the copies that the program should inherit. The parent still has to close the write ends of err and setup before it reads, otherwise it would wait for itself. For the stalled input the parent keeps the write end open until RunBinary returns, and that is exactly what makes the child wait.

The new members of Spawn come last and have default values, so the present three-value initializers keep their meaning. The tests should pin down the hang and the failed start: fault, code and the false result of Finished in both cases. The hang test is robust on a slow machine, because a child that is still starting after 1 second is killed in the same way. I leave a failed fork without a test, since provoking one reliably depends on the limits and privileges of the user who runs the tests.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,64 +28,132 @@
 namespace fs = std::filesystem;
 
 struct Child {
-  int code = -1;       // the exit code; 128 + the signal when killed by one
+  int code = -1;       // the exit code; 128 + the signal when killed by one; -1 when there is none
   std::string err;     // its standard error
   long peakRssKb = 0;  // its largest resident set
+  std::string fault;   // what went wrong with the run itself (not started, cut off); empty otherwise
 };
 
 struct Spawn {
   std::vector<std::string> args;     // after the program name
   std::optional<std::string> input;  // standard input's text; none: standard input closed
   std::optional<rlim_t> fileSizeLimit;
-};
-
-// Runs build/korvanel-headless with `spawn`, its standard error read through a pipe (a file would
-// fall under the file-size limit too).
+  bool stalledInput = false;       // standard input stays open and never delivers; `input` is unused
+  unsigned deadlineSeconds = 300;  // killed when still running after so long
+  const char* program = KORVANEL_HEADLESS_BIN;
+};
+
+// A pipe whose ends close with it; a started program inherits neither.
+struct Pipe {
+  int ends[2] = {-1, -1};  // the one to read from, the one to write to
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  void CloseEnd(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
+// `what` failed, with the reason errno gives.
+std::string Because(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// Opens what the child is to read as standard input; nothing when that is to be closed.
+bool OpenInput(const Spawn& spawn, Pipe& input) {
+  if (spawn.stalledInput) return input.Open();
+  if (!spawn.input) return true;
+  const fs::path path = fs::path(testing::TempDir()) / ("runner-process-input-" + std::to_string(getpid()));
+  std::ofstream file(path, std::ios::binary);
+  file << *spawn.input;
+  file.close();
+  input.ends[0] = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fs::remove(path);  // the open descriptor keeps the text readable
+  return file.good() && input.ends[0] >= 0;
+}
+
+// Runs the program of `spawn`, its standard error read through a pipe (a file would fall under the
+// file-size limit too).
 Child RunBinary(const Spawn& spawn) {
-  const fs::path dir = testing::TempDir();
-  const fs::path inputPath = dir / ("runner-process-input-" + std::to_string(getpid()));
-  if (spawn.input) std::ofstream(inputPath, std::ios::binary) << *spawn.input;
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  Child child;
+  Pipe err, setup, input;
+  if (!err.Open() || !setup.Open() || !OpenInput(spawn, input)) {
+    child.fault = Because("cannot open the child's streams");
+    return child;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    child.fault = Because("cannot fork");
+    return child;
+  }
   if (pid == 0) {
-    close(pipeFds[0]);
-    dup2(pipeFds[1], STDERR_FILENO);
-    close(pipeFds[1]);
+    // A step that fails is told through the setup pipe, which a successful execv closes.
+    const auto require = [&](bool done, const char* what) {
+      if (done) return;
+      const std::string fault = Because(what);
+      if (write(setup.ends[1], fault.data(), fault.size()) < 0) _exit(126);
+      _exit(127);
+    };
+    signal(SIGALRM, SIG_DFL);
+    alarm(spawn.deadlineSeconds);  // survives execv, so it bounds the program itself
+    require(dup2(err.ends[1], STDERR_FILENO) >= 0, "cannot redirect standard error");
     const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
-    if (spawn.input) {
-      const int in = open(inputPath.c_str(), O_RDONLY);
-      dup2(in, STDIN_FILENO);
-      close(in);
+    require(devNull >= 0 && dup2(devNull, STDOUT_FILENO) >= 0, "cannot redirect standard output");
+    if (input.ends[0] >= 0) {
+      require(dup2(input.ends[0], STDIN_FILENO) >= 0, "cannot redirect standard input");
     } else {
       close(STDIN_FILENO);
     }
     if (spawn.fileSizeLimit) {
       const rlimit limit{*spawn.fileSizeLimit, *spawn.fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "cannot limit the size of files");
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead of killing
     }
     // AddressSanitizer's quarantine would hold freed frames and hide whether memory stays flat.
     const char* asan = std::getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS", (std::string(asan != nullptr ? asan : "") + ":quarantine_size_mb=1").c_str(), 1);
-    std::vector<char*> argv{const_cast<char*>(KORVANEL_HEADLESS_BIN)};
+    std::vector<char*> argv{const_cast<char*>(spawn.program)};
     for (const std::string& arg : spawn.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    require(false, "cannot run the program");
     _exit(127);
   }
-  close(pipeFds[1]);
-  Child child;
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) child.err.append(buffer, static_cast<std::size_t>(n));
-  close(pipeFds[0]);
+  err.CloseEnd(1);
+  setup.CloseEnd(1);
+  child.fault = ReadAll(setup.ends[0]);  // empty once the program has started
+  child.err = ReadAll(err.ends[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) child.fault = Because("cannot wait for the child");
+  if (!child.fault.empty()) return child;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    child.fault = "still running after " + std::to_string(spawn.deadlineSeconds) + " s and killed";
+  }
   child.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   child.peakRssKb = usage.ru_maxrss;
   return child;
+}
+
+// Whether the child was started and ended before its deadline; if not, its code says nothing of the program.
+testing::AssertionResult Finished(const Child& child) {
+  if (child.fault.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << child.fault << "; standard error: " << child.err;
 }
 
 std::string Shots(int count) {
@@ -122,7 +192,9 @@
     return RunBinary({args, Shots(count), std::nullopt});
   };
   const Child one = run(1);
+  ASSERT_TRUE(Finished(one));
   const Child many = run(GetParam().many);
+  ASSERT_TRUE(Finished(many));
   ASSERT_EQ(one.code, 0) << one.err;
   ASSERT_EQ(many.code, 0) << many.err;
   // Each frame kept would take 300 KB: 1,000 of them 300 MB.
@@ -166,6 +238,7 @@
   }
 
   const Child child = RunBinary({{"-", GetParam().option, target}, "key <Esc>\n", limit});
+  ASSERT_TRUE(Finished(child));
   EXPECT_EQ(child.code, platform::headless::kOutputError) << child.err;
   EXPECT_NE(child.err.find("cannot write"), std::string::npos) << child.err;
 
@@ -198,6 +271,7 @@
   fs::create_symlink(file, Path("link.txt"));
   const std::string script = "key <Esc>\n";
   const Child child = RunBinary({{"-", "--tones", Path("link.txt")}, script, std::nullopt});
+  ASSERT_TRUE(Finished(child));
   ASSERT_EQ(child.code, 0) << child.err;
   EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
   EXPECT_GT(fs::file_size(file), 4u);  // the welcome's fanfare, not "old"
@@ -207,8 +281,30 @@
 
 TEST(RunnerInput, AClosedStandardInputIsAUsageErrorThatSaysWhy) {
   const Child child = RunBinary({{"-"}, std::nullopt, std::nullopt});
+  ASSERT_TRUE(Finished(child));
   EXPECT_EQ(child.code, platform::headless::kUsageError) << child.err;
   EXPECT_NE(child.err.find("cannot read the script from standard input"), std::string::npos) << child.err;
 }
 
+// ---- A run that says nothing of the program is told apart ---------------------------------------
+
+TEST(RunnerHarness, AChildThatNeverEndsIsKilledAtItsDeadline) {
+  Spawn spawn{{"-"}, std::nullopt, std::nullopt};
+  spawn.stalledInput = true;  // the runner waits for a script that never comes
+  spawn.deadlineSeconds = 1;
+  const Child child = RunBinary(spawn);
+  EXPECT_FALSE(Finished(child));
+  EXPECT_EQ(child.code, 128 + SIGALRM);
+  EXPECT_EQ(child.fault, "still running after 1 s and killed");
+}
+
+TEST(RunnerHarness, AProgramThatCannotBeStartedHasNoExitCode) {
+  Spawn spawn{{"-"}, "key <Esc>\n", std::nullopt};
+  spawn.program = "/dev/null/korvanel-headless";  // nothing can lie below a device
+  const Child child = RunBinary(spawn);
+  EXPECT_FALSE(Finished(child));
+  EXPECT_EQ(child.code, -1);
+  EXPECT_EQ(child.fault.rfind("cannot run the program: ", 0), 0u) << child.fault;
+}
+
 }  // namespace
